Some ZNG_FIC tests clean up only if they run to their last lines. An exception from the helper under test leaves TMPDIR pointing at a folder that does not exist, or a folder without the permissions needed to remove it. A failed check can leave a .TMP file in the shared temporary folder. A TMPDIR that was set but empty also ends up unset, even after a pass. TMPDIR, the changed permissions and the .TMP files should be put right however the test ends, so one failure does not spoil later tests. A permission change that fails should be reported, and tests should pin the cleanup down.

The weakness is the same in four tests: each changes something and undoes it with an ordinary statement further down. That works only while control reaches the statement. Two things can stop it: an ASSERT that returns from the test, and an exception thrown by the ZNG_FIC function being called. vb::Error is the exception type of this code base, so a throw from a helper is a realistic way for a regression to show itself.

TMPDIR is the most serious case, because the environment belongs to the whole process. NoTemporaryFileWithoutATemporaryFolder sets it to /nonexistent-tdq73-folder, calls strNombreFicheroTemporal and puts the old value back after the loop. Its comment explains that EXPECT is used so that a failed check still reaches that step. This covers a failed check but not a throw. If the call throws, GoogleTest normally reports the failure and goes on to the next test, with TMPDIR still pointing nowhere.

The consequences would be confusing. QTemporaryDir makes its folder under the temporary path by default, so later tests that rely on it would get an invalid folder and fail for reasons unrelated to what they check. One real failure would be buried under several false ones.

The same test has a second defect that needs no failure at all. It reads the old value with qgetenv and, when that value is empty, calls qunsetenv. However, qgetenv returns an empty array both for a variable that is not set and for one set to an empty text. Suppose the process starts with TMPDIR set to an empty text. At present old is empty, the variable is first put back as empty and then unset, so the process ends the test without a variable it had before. With the new lines, qEnvironmentVariableIsSet answers true beforehand, and the empty value comes back as it was.

With TMPDIR set to /tmp and a normal run, both versions end with /tmp. With /tmp and a throw inside the loop, the present lines leave /nonexistent-tdq73-folder in place, whereas the new lines restore /tmp while the exception unwinds.

AnUnreadableFolderIsAFailedListing takes read permission away from cerrada and gives it back right after the listing. The existing comment already says why this matters: QTemporaryDir has to read and enter the folder to remove it. The restoring call sits before the ASSERT, so a failed check is harmless, but a throw from booObtenerListaArchivos skips it. The folder then survives in the temporary directory of the machine.

AFailedCopyShowsSourceTargetAndErrorAndKeepsTheTarget has the same shape with a read-only target. The damage there is smaller, since on this platform a read-only file does not by itself stop its folder from being removed. I still want it to follow the same rule. Its restoring line also writes a fixed pair of owner permissions instead of those the file had, and remembering the previous ones is more faithful.

TemporaryFilesAreNewEmptyAndPrivate makes two real files per prefix in the shared temporary folder and removes them at the end of each pass. Between creation and removal stands ASSERT_FALSE(a.isEmpty()). If the first call returns an empty text and the second succeeds, the test returns there and the file named by b stays behind. If the second call throws, the file named by a stays behind instead.

Destructors are the natural remedy, because they run on a normal end, on the return inside an ASSERT and during unwinding. The tests already lean on this idiom: ui::ScopedSink restores the previous sink in its destructor, and testsupport::TempConfig does so for its own variable. I therefore add three small classes beside touch: ScopedEnv, ScopedPermissions and ScopedFile. Copying is deleted in each, since a copy would undo the change twice.

I considered wrapping the calls in try and catch, but that repeats the cleanup in every test and still leaves the early return of an ASSERT to be handled separately. A GoogleTest fixture with a TearDown would also work, but it would have to know which variable, path or file each test touched. Another choice for the .TMP files is to point TMPDIR at a private folder, yet that would stop the test from exercising the temporary folder the process really uses.

Declaration order matters with destructors. In the unreadable-folder test the guard is declared after dir, so it is destroyed first and the folder is open again when QTemporaryDir removes it. In the copy test I put the guard in its own block, because the checks after it read the target and build the expected text through strCausa. At present they run with the target writable again, and I want them to keep doing so.

A few details of the classes need care. ScopedFile skips an empty path, because strNombreFicheroTemporal answers with an empty text on failure and QFile::remove has nothing to do then. ScopedPermissions checks that its change took effect, using EXPECT because ASSERT cannot be used in a constructor. The current calls ignore that result, so a test could go on with permissions it never managed to take away. The destructor makes no such check, since by then the path may be gone.

The existing checks on boxes, contents, names and permissions keep their expected values. A single-element loop over the folder names stays as it is as well; the guard simply lives inside the loop body, so the variable is restored after each name rather than once at the end.

The guards deserve tests of their own, because their value shows only when something else goes wrong. One test uses a variable of its own and covers the three starting states: not set, set but empty, and set to a text. The empty state is the one that a restoration based on qgetenv alone gets wrong. It also throws vb::Error(53) while the guard lives and checks that the earlier value is back.

A second test does the same for paths. It makes a file read-only under a guard, throws, and compares the permissions with those read beforehand. It then throws with a ScopedFile alive and checks that the file is gone. The file sits in a QTemporaryDir, so even a broken guard leaves nothing behind there.

@@ -5,6 +5,8 @@
  * disk. Failures have two more outlets, which the tests watch separately: the text kept by
  * strUltimoError and the message boxes captured by a Boxes object. Several steps depend on earlier
  * ones in the same test, since files, collections and captured boxes carry over from call to call.
+ * A changed TMPDIR, permissions to be given back and files made in the shared temporary folder are
+ * undone by the Scoped classes below, also when a failed check or an exception ends the test early.
  */
 #include "B_CARPETAS_SISTEMA.h"
 #include "CommonTestHelpers.h"
@@ -34,6 +36,60 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Sets an environment variable while it lives, then leaves it as it was. qgetenv gives an empty
+// array both for a variable that is not set and for one set to an empty text, so whether it was
+// set is asked separately.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Gives a file or folder other permissions while it lives, then those it had before.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFileDevice::Permissions during)
+        : path_(path), old_(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(path_, during)) << path_.toStdString();
+    }
+    ~ScopedPermissions() { QFile::setPermissions(path_, old_); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    QString path_;
+    QFileDevice::Permissions old_;
+};
+
+// Removes a file that already exists when its scope ends. An empty path names no file.
+class ScopedFile {
+public:
+    explicit ScopedFile(const QString& path) : path_(path) {}
+    ~ScopedFile() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    QString path_;
+};
 }  // namespace
 
 TEST(ZNG_FIC, PathsAreComposedAndSplitOnEitherSeparator) {
@@ -282,9 +338,10 @@
     // A read-only target stays as it was.
     const QString fuente = dir.filePath(u"fuente.txt"_s);
     touch(fuente, "nuevo");
-    QFile::setPermissions(destino, QFileDevice::ReadOwner);
-    EXPECT_FALSE(ZNG_FIC::booCopiarFichero(fuente, destino));
-    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    {
+        const ScopedPermissions soloLectura(destino, QFileDevice::ReadOwner);
+        EXPECT_FALSE(ZNG_FIC::booCopiarFichero(fuente, destino));
+    }
     EXPECT_EQ(testsupport::readAll(destino), QByteArray("intacto"));
     ASSERT_EQ(boxes.count(), 2);
     // The reason shown here comes from platform::strCausa and concerns the target, whereas the
@@ -366,13 +423,12 @@
     QTemporaryDir dir;
     const QString cerrada = dir.filePath(u"cerrada"_s);
     touch(cerrada + u"/f"_s);
-    // Without read permission the folder exists but its entries cannot be listed.
-    QFile::setPermissions(cerrada, QFileDevice::WriteOwner);
+    // Without read permission the folder exists but its entries cannot be listed. Declared after
+    // dir, so that the permissions are back before QTemporaryDir, which has to read and enter the
+    // folder, removes it.
+    const ScopedPermissions soloEscritura(cerrada, QFileDevice::WriteOwner);
     vb::Collection col;
     EXPECT_FALSE(ZNG_FIC::booObtenerListaArchivos(cerrada, u""_s, col, false, 0, true));
-    // Restored before the next ASSERT can leave the test, because QTemporaryDir has to read and
-    // enter the folder to remove it.
-    QFile::setPermissions(cerrada, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.title(), u"Funciones generales de ficheros:Obtener lista archivos"_s);
 }
@@ -473,10 +529,14 @@
         QString prefijo, esperado;
     } cases[] = {{u""_s, u"_$$"_s}, {u" abc "_s, u"ABC"_s}, {u"znvx"_s, u"ZNV"_s}};
     for (const auto& c : cases) {
+        // The call creates the file as well as naming it, so whoever asks for a name has to remove
+        // the file.
         const QString a = ZNG_FIC::strNombreFicheroTemporal(c.prefijo);
+        const ScopedFile borrarA(a);
         // Asked for while the first file still exists, so the same prefix has to lead to another
         // name.
         const QString b = ZNG_FIC::strNombreFicheroTemporal(c.prefijo);
+        const ScopedFile borrarB(b);
         ASSERT_FALSE(a.isEmpty());
         EXPECT_NE(a, b);
         EXPECT_TRUE(a.startsWith(tmp + c.esperado)) << a.toStdString();
@@ -485,24 +545,55 @@
         EXPECT_TRUE(info.isFile());
         EXPECT_EQ(info.size(), 0);
         EXPECT_EQ(info.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-        // The call creates the file as well as naming it, so whoever asks for a name has to remove
-        // the file.
-        QFile::remove(a);
-        QFile::remove(b);
     }
 }
 
 TEST(ZNG_FIC, NoTemporaryFileWithoutATemporaryFolder) {
     // The environment belongs to the whole process, so the old value has to be put back for the
-    // tests that run later. The loop uses EXPECT rather than ASSERT, which lets a failure still
-    // reach that step.
-    const QByteArray old = qgetenv("TMPDIR");
+    // tests that run later, which make their own folders where TMPDIR points.
     for (const char* where : {"/nonexistent-tdq73-folder"}) {
-        qputenv("TMPDIR", where);
+        const ScopedEnv tmpdir("TMPDIR", where);
         EXPECT_TRUE(ZNG_FIC::strNombreFicheroTemporal(u"ZNV"_s).isEmpty()) << where;
     }
-    qputenv("TMPDIR", old);
-    // qgetenv gives an empty array for a variable that was not set, and putting that back would
-    // leave TMPDIR set but empty.
-    if (old.isEmpty()) qunsetenv("TMPDIR");
-}
+}
+
+TEST(ScopedGuards, AnEnvironmentVariableComesBackAsItWas) {
+    // A variable of this test's own, so that nothing else in the process depends on it.
+    const char* const name = "TDQ73_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv guard(name, "dentro");
+        EXPECT_EQ(qgetenv(name), QByteArray("dentro"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is not the same as not set. An exception must not keep the value from coming
+    // back either.
+    for (const QByteArray& antes : {QByteArray(""), QByteArray("fuera")}) {
+        qputenv(name, antes);
+        EXPECT_THROW({
+            const ScopedEnv guard(name, "dentro");
+            throw vb::Error(53);
+        }, vb::Error);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << antes.toStdString();
+        EXPECT_EQ(qgetenv(name), antes);
+    }
+    qunsetenv(name);
+}
+
+TEST(ScopedGuards, PermissionsComeBackAndFilesGoAfterAnException) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath(u"f"_s);
+    touch(f);
+    const QFileDevice::Permissions antes = QFile::permissions(f);
+    EXPECT_THROW({
+        const ScopedPermissions guard(f, QFileDevice::ReadOwner);
+        EXPECT_FALSE(QFile::permissions(f).testFlag(QFileDevice::WriteOwner));
+        throw vb::Error(53);
+    }, vb::Error);
+    EXPECT_TRUE(QFile::permissions(f) == antes);
+    EXPECT_THROW({
+        const ScopedFile guard(f);
+        throw vb::Error(53);
+    }, vb::Error);
+    EXPECT_FALSE(QFileInfo::exists(f));
+}
